The MarkupDocument tests do not exercise movement or insertion among siblings below the root. FindElem should step from one sibling to the next, by name or by any name, and AddElem should place a new element directly after the main position, but a regression in either would go unnoticed. Please cover both on parsed and on written documents. Include searches that find no further sibling, insertion after an element that has its own children, a parent that holds text, and a walk over the large document. Existing checks stay as they are, and the production code does not change.

MarkupDocument has two cursors, a main position and a child position under it. The header gives FindElem and AddElem a meaning below the root: FindElem moves the main position to its next sibling, and AddElem writes a sibling after the main position. That half of their contract is what I want the tests to hold in place.

The tests around the places I touch use these two calls mostly for the root. In the large-document test, parsed.FindElem() only reaches the root, and the counting loop then uses FindChildElem. After the failed parse of "<broken>", AddElem only creates a new root. If AddElem put a nested sibling in the wrong place, or FindElem stopped moving along siblings, these checks would still pass.

The change therefore belongs in the tests alone. I take the expectations from the header comments and from behaviour that the present checks already fix, such as the CR LF after each written element. Where the header is silent, I leave the behaviour open rather than guess at it.

The clearest gap of that kind is where the main position ends up after a nested AddElem. The header says that a new child becomes the child position, but it makes no such statement for a new sibling. It probably becomes the main position, as a new root does. Still, I avoid a second AddElem or an AddAttrib straight after the first one, because their result would depend on that inference.

For FindElem I want a document with a repeated name and a different element between the two occurrences. The children i, j, i, k serve well, with k="1" and k="2" telling the two i elements apart. From the first i, FindElem(u"i") has to skip j and land on the second one, where GetAttrib(u"k") gives "2" and level() is still 1, since a sibling lies at the same depth.

The child position needs attention in the same test. I give the first i a child p and the second i a child q, and I move the child position to p before the main position moves on. The child position lies under the main element, so after the move FindChildElem() has to find q. A stale child position left on p would show up here.

Failed searches matter as much as successful ones, because the header promises that an operation that cannot be done changes nothing. From the second i, a search for another i fails, and so does a search for j, which lies behind it. After both failures the attribute is still "2" and the child is still q. Then FindElem() with no name reaches k, and one more call fails and leaves k as the main position.

The start of the walk is worth a check too. After SetDoc there is no main position, so GetTagName() is empty and a search for a name that occurs nowhere in the text fails. I choose a name that is absent from the whole text because the header speaks of the first such element, and I do not want to depend on how a nested name is treated in that state.

For AddElem the useful case is an insertion in the middle, after an element with content of its own. With children b, c and d, where c holds x, I move from b to c and add n with the text "1 < 2". The expected text has <n>1 &lt; 2</n> on its own line after </c> and before <d/>. An insertion after the start tag of c, or at the end of the parent, would give a different text.

A correct text does not prove that the positions kept beside it are still correct, so I go on using the same document. After OutOfElem I look for d and add e after it. Finding d works whether the child position is then c or n, since d follows both, so this step does not depend on the open question about AddElem. The offset of d has to have shifted with the insertion, otherwise e would land in the wrong place.

Some cases fit better beside existing checks. In the document "<a>x<b/>\r\n<c>y</c>\r\n</a>\r\n" the last child is c, so IntoElem followed by AddElem(u"d") has to give "<a>x<b/>\r\n<c>y</c>\r\n<d/>\r\n</a>\r\n". In the parsed document that ends with c holding t and d, AddElem(u"e", u"a<b") has to place <e>a&lt;b</e> after </c>. Under the present lines both tests end without AddElem writing any sibling. The same parsed document then goes through the failed parse of "<broken>", and because the header says the positions are cleared, GetTagName() has to be empty there.

Several tests want the same question answered: which siblings does a fresh parse of this text give, and in what order? I write one small helper, walkSiblings, that parses a text, enters the first child of the root and collects tag names through FindElem, each followed by a space. For the document that ends with LAST it returns "ITEM LAST ". If any step before the walk fails it returns an empty text, so the comparison in the test fails rather than passing silently. I could have written the loop out in each test, but the order of the names would then be harder to read.

The large document gets the same walk. Today the loop over FindChildElem(u"ITEM") proves that count equals kItems. With walkSiblings the result has five characters for each item, the four of ITEM and one space, so its size has to be that length times kItems. I keep the existing count because it covers the child position, and the walk covers the main one. I compute the length from a u16string, so both sides of the comparison are unsigned.

Finally, the root must stay the exception. A nested AddElem succeeds, but after OutOfElem the same call has to fail and leave the text alone, because a document has one root. FindElem on the root has to fail as well and keep it as the main position. I also mention sibling work in the comment at the top of the tests, so that it describes what they now cover. What still has to be checked is that the suite builds and passes against the present implementation.

@@ -3,7 +3,8 @@
  * main position and a child position. AddElem, AddChildElem and the attribute calls write at those
  * positions; the Find, Into and OutOf calls move them. SetDoc parses a whole text, reporting
  * errors through GetError and keeping the text even when it fails. Written elements end in CRLF,
- * and a childless element is self-closing until a child is added.
+ * and a childless element is self-closing until a child is added. Below the root, FindElem and
+ * AddElem work among the siblings of the main position.
  */
 #include "export/markup_document.h"
 
@@ -13,6 +14,21 @@
 
 namespace qb {
 namespace {
+
+// Parses the text, enters the first child of its root and walks on with FindElem. Returns the tag
+// names met, each followed by a space, or an empty text when there is nothing to walk.
+std::u16string walkSiblings(const std::u16string& text) {
+    MarkupDocument doc;
+    std::u16string tags;
+    if (!doc.SetDoc(text) || !doc.FindElem() || !doc.FindChildElem() || !doc.IntoElem()) {
+        return tags;
+    }
+    do {
+        tags += doc.GetTagName();
+        tags += u' ';
+    } while (doc.FindElem());
+    return tags;
+}
 
 // A self-closing root opens up once it gets a child, and the new child becomes the child position
 // that AddChildAttrib writes to. Attribute values escape all five special characters, while
@@ -53,6 +69,10 @@
     EXPECT_EQ(doc.GetAttrib(u"n"), u"1");
     // At the top level there is no parent to move out to.
     ASSERT_TRUE(doc.OutOfElem() == false);  // already at the top
+    // The root has no sibling to move to, and the failed search leaves it the main position.
+    EXPECT_FALSE(doc.FindElem());
+    EXPECT_EQ(doc.GetTagName(), u"ITEMS");
+    EXPECT_EQ(walkSiblings(doc.GetDoc()), u"ITEM LAST ");
 }
 
 // Children of an element that already holds text follow the text directly, with no line break
@@ -64,6 +84,11 @@
     ASSERT_TRUE(doc.AddChildElem(u"b"));
     ASSERT_TRUE(doc.AddChildElem(u"c", u"y"));
     EXPECT_EQ(doc.GetDoc(), u"<a>x<b/>\r\n<c>y</c>\r\n</a>\r\n");
+    // A sibling added after the last child starts its own line, before the end tag of the parent.
+    ASSERT_TRUE(doc.IntoElem());
+    ASSERT_TRUE(doc.AddElem(u"d"));
+    EXPECT_EQ(doc.GetDoc(), u"<a>x<b/>\r\n<c>y</c>\r\n<d/>\r\n</a>\r\n");
+    EXPECT_FALSE(MarkupDocument().FindElem());
     EXPECT_FALSE(MarkupDocument().AddChildElem(u"orphan"));
     EXPECT_FALSE(MarkupDocument().AddAttrib(u"a", u"b"));
 }
@@ -152,6 +177,88 @@
     EXPECT_FALSE(doc.AddElem(u"second-root"));
 }
 
+// Below the root FindElem moves the main position forward among its siblings, skipping those of
+// another name. A search that finds no further sibling fails and leaves both positions alone.
+TEST(MarkupDocument, FindElemMovesAmongSiblings) {
+    MarkupDocument doc;
+    ASSERT_TRUE(
+        doc.SetDoc(u"<r>\r\n"
+                   u"<i k=\"1\"><p/></i>\r\n"
+                   u"<j/>\r\n"
+                   u"<i k=\"2\"><q/></i>\r\n"
+                   u"<k>z</k>\r\n"
+                   u"</r>\r\n"));
+    // A parsed text has no main position until FindElem sets one.
+    EXPECT_EQ(doc.GetTagName(), u"");
+    EXPECT_FALSE(doc.FindElem(u"nothing"));
+    ASSERT_TRUE(doc.FindElem());
+    EXPECT_EQ(doc.GetTagName(), u"r");
+
+    ASSERT_TRUE(doc.FindChildElem(u"i"));
+    ASSERT_TRUE(doc.IntoElem());
+    EXPECT_EQ(doc.GetAttrib(u"k"), u"1");
+    ASSERT_TRUE(doc.FindChildElem());
+    EXPECT_EQ(doc.GetChildTagName(), u"p");
+
+    ASSERT_TRUE(doc.FindElem(u"i"));  // past j
+    EXPECT_EQ(doc.GetAttrib(u"k"), u"2");
+    EXPECT_EQ(doc.level(), 1);
+    // The child position was under the first i, so the search starts afresh under the second.
+    ASSERT_TRUE(doc.FindChildElem());
+    EXPECT_EQ(doc.GetChildTagName(), u"q");
+
+    EXPECT_FALSE(doc.FindElem(u"i"));
+    EXPECT_FALSE(doc.FindElem(u"j"));  // it lies behind the main position
+    EXPECT_EQ(doc.GetAttrib(u"k"), u"2");
+    EXPECT_EQ(doc.GetChildTagName(), u"q");
+
+    ASSERT_TRUE(doc.FindElem());
+    EXPECT_EQ(doc.GetTagName(), u"k");
+    EXPECT_EQ(doc.GetData(), u"z");
+    EXPECT_FALSE(doc.FindElem());
+    EXPECT_EQ(doc.GetTagName(), u"k");
+    ASSERT_TRUE(doc.OutOfElem());
+    EXPECT_EQ(doc.GetTagName(), u"r");
+}
+
+// AddElem below the root writes after the whole main element, its children included, and before
+// the next sibling. The elements behind the new one can still be found and added to.
+TEST(MarkupDocument, AddElemInsertsAfterTheMainPosition) {
+    MarkupDocument doc;
+    ASSERT_TRUE(doc.SetDoc(u"<a>\r\n<b/>\r\n<c><x/></c>\r\n<d/>\r\n</a>\r\n"));
+    ASSERT_TRUE(doc.FindElem());
+    ASSERT_TRUE(doc.FindChildElem(u"b"));
+    ASSERT_TRUE(doc.IntoElem());
+    ASSERT_TRUE(doc.FindElem(u"c"));
+    ASSERT_TRUE(doc.AddElem(u"n", u"1 < 2"));
+    EXPECT_EQ(doc.GetDoc(),
+              u"<a>\r\n<b/>\r\n<c><x/></c>\r\n<n>1 &lt; 2</n>\r\n<d/>\r\n</a>\r\n");
+    EXPECT_EQ(doc.level(), 1);
+    EXPECT_EQ(walkSiblings(doc.GetDoc()), u"b c n d ");
+
+    ASSERT_TRUE(doc.OutOfElem());
+    ASSERT_TRUE(doc.FindChildElem(u"d"));
+    ASSERT_TRUE(doc.AddChildElem(u"e"));
+    EXPECT_EQ(walkSiblings(doc.GetDoc()), u"b c n d e ");
+}
+
+// A written child can get a sibling through AddElem, but the root cannot: the same call fails
+// there and leaves the text as it was.
+TEST(MarkupDocument, AddElemBelowTheRootOnly) {
+    MarkupDocument doc;
+    ASSERT_TRUE(doc.AddElem(u"a"));
+    ASSERT_TRUE(doc.AddChildElem(u"b"));
+    ASSERT_TRUE(doc.IntoElem());
+    ASSERT_TRUE(doc.AddElem(u"c"));
+    const std::u16string text = u"<a>\r\n<b/>\r\n<c/>\r\n</a>\r\n";
+    EXPECT_EQ(doc.GetDoc(), text);
+
+    ASSERT_TRUE(doc.OutOfElem());
+    EXPECT_EQ(doc.GetTagName(), u"a");
+    EXPECT_FALSE(doc.AddElem(u"second"));
+    EXPECT_EQ(doc.GetDoc(), text);
+}
+
 // A child added after FindChildElem found b is inserted right after b, not at the end. IntoElem on
 // c makes c the main position, and d follows c's text. After a failed parse AddElem starts a new
 // document, and SetDoc on empty text fails and leaves the document empty.
@@ -167,9 +274,15 @@
     ASSERT_TRUE(doc.IntoElem());
     ASSERT_TRUE(doc.AddChildElem(u"d"));
     EXPECT_EQ(doc.GetDoc(), u"<a>\r\n<b/>\r\n<n at=\"2\">1</n>\r\n<c>t<d/>\r\n</c>\r\n</a>\r\n");
+    // c has just opened up a line for d; its sibling still goes after the end tag of c.
+    ASSERT_TRUE(doc.AddElem(u"e", u"a<b"));
+    EXPECT_EQ(doc.GetDoc(),
+              u"<a>\r\n<b/>\r\n<n at=\"2\">1</n>\r\n<c>t<d/>\r\n</c>\r\n"
+              u"<e>a&lt;b</e>\r\n</a>\r\n");
 
     // An empty text after a failed parse: AddElem starts afresh.
     EXPECT_FALSE(doc.SetDoc(u"<broken>"));
+    EXPECT_EQ(doc.GetTagName(), u"");  // the main position is cleared
     ASSERT_TRUE(doc.AddElem(u"fresh"));
     EXPECT_EQ(doc.GetDoc(), u"<fresh/>\r\n");
     EXPECT_FALSE(doc.SetDoc(u""));
@@ -198,6 +311,8 @@
     parsed.FindElem();
     while (parsed.FindChildElem(u"ITEM")) ++count;
     EXPECT_EQ(count, kItems);
+    // The main position reaches the same items when it moves from sibling to sibling.
+    EXPECT_EQ(walkSiblings(doc.GetDoc()).size(), std::u16string(u"ITEM ").size() * kItems);
 }
 
 }  // namespace
